The command can only run a clean to its own end, so the script tests and the benchmark cannot watch from outside what a clean cancelled partway comes to. Let the caller optionally give a number of MiB after which the run is cancelled as a user's Cancel would cancel it. Refuse a malformed amount as a wrong call. A call with just the drive root must behave as it does today.

The program takes exactly one argument, the drive root, and any other count prints the usage text and returns 2. It then builds a `SilentProgressView` and a `RunControl` and hands the control to `CleanDrive`. Nothing here ever calls `Abort` on that control, so the cancelled ending cannot be provoked on purpose. Killing the process from a script is no substitute, because then neither the outcome line nor the flush counts are printed.

The engine already offers what is needed. `RunControl::Abort` is the same request that the dialog's first Cancel makes, and the `freeSpaceFilled` hook reports the bytes filled so far after each write of the clean. I install that hook with a small context holding the control and the byte limit, and call `Abort` once the filled count reaches the limit. A view that overrides `SetProgress` would be the obvious alternative, but its reports come at most about ten times a second, so the stopping point would depend on the speed of the drive. Counting bytes in `CountedWrite` would also work, but it would repeat a total that the engine already passes to the hook.

The engine honours an abort between blocks, so the amount is a threshold and not an exact size. Take `S:\ 40`: today three entries in `argv` produce the usage text and 2. With the new argument the limit is 41943040 bytes. If the drive takes full 16 MiB blocks, the count is 33554432 after the second block, which is below the limit, and 50331648 after the third, which triggers the abort. The outcome line should then show the value of `CleanOutcome::Aborted`, and the exit code is 1, as the opening comment already promises for a clean that did not finish. If the free space is smaller than the amount, the limit is never reached and the clean ends by itself.

Parsing needs some care, because `wcstoull` accepts a leading minus sign and wraps the value. I therefore require the first character to be a digit and the whole text to be consumed, so `-5` and `12x` are wrong calls. Zero is refused too, since it names no amount to fill and zero bytes internally means that no limit was given. A count that would overflow when converted to bytes is also refused, and this check catches the saturated result of `wcstoull` as well. These cases return 2 before the drive is opened.

With only the drive root, the hook stays unset and the printed lines keep their form. A test should pin down three things: an amount well below the free space gives the aborted outcome and exit code 1, a malformed amount gives 2, and the call without an amount still finishes. The flush counts after a cancel should be compared with a tolerance unless the block sizes on the test drive are known.

@@ -3,7 +3,9 @@
 // what the volume answered about itself and how many flushes the clean asked for: one for
 // each whole block of a fill file and one at each fill file's end, one for each record file
 // that took data.
-//   clean_one_drive <drive root, e.g. S:\>
+//   clean_one_drive <drive root, e.g. S:\> [MiB]
+// With a number of MiB (above 0) the run is cancelled, as by the user's Cancel, after the
+// write that brings the bytes filled to that much; a drive with less room is cleaned to its end.
 // It first prints what the volume answers about its device and attributes.
 // Exits with 0 when the clean finished, 1 otherwise, 2 for a wrong call.
 #include <windows.h>
@@ -54,12 +56,38 @@
     return status;
 }
 
+// Where the caller wants the run cancelled; bytes is 0 when it is to go on to its end.
+struct CancelPoint {
+    RunControl* control;
+    unsigned long long bytes;
+};
+
+void CancelWhenFilled(void* context, uint64_t filled)
+{
+    const CancelPoint& point = *static_cast<const CancelPoint*>(context);
+    if (filled >= point.bytes)
+        point.control->Abort();
+}
+
+// Reads a number of MiB above 0 and gives it in bytes; false for any other text.
+bool ReadMiB(const wchar_t* text, unsigned long long& bytes)
+{
+    wchar_t* end = nullptr;
+    const unsigned long long count = std::wcstoull(text, &end, 10);
+    // wcstoull would take a sign or leading spaces; a count too large for bytes is refused too.
+    if (text[0] < L'0' || text[0] > L'9' || *end || count == 0 || count > (~0ull >> 20))
+        return false;
+    bytes = count << 20;
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: clean_one_drive <drive root>\n");
+    CancelPoint cancelPoint{};
+    if (argc < 2 || argc > 3 || (argc == 3 && !ReadMiB(argv[2], cancelPoint.bytes))) {
+        std::fprintf(stderr, "usage: clean_one_drive <drive root> [MiB to fill before cancelling]\n");
         return 2;
     }
     SelectedPath root;
@@ -94,6 +122,11 @@
     DriveCleanReport report;
     SilentProgressView view;
     RunControl control(view);
+    if (cancelPoint.bytes) {
+        cancelPoint.control = &control;
+        g_engineTestHooks.context = &cancelPoint;
+        g_engineTestHooks.freeSpaceFilled = CancelWhenFilled;
+    }
     CleanDrive(root.nt, root.display, control, report);
     std::printf("outcome %d quota %d\n", static_cast<int>(report.outcome), report.quotaLimited ? 1 : 0);
     std::printf("flushes fill %llu record %llu\n", g_counts.blockFlushes + g_counts.endFlushes,
